Cancelling the delivery-modes dialog is checked against the pager mode alone, and cancelling the change-system dialog after picking another system has no test. Check that Cancel keeps all seven modes, and keeps the current system, settings file and window title, so a discarded choice cannot leak.

After the delivery-modes dialog returns IDCANCEL, the comment says that Cancel leaves the shared modes as they were, but the only mode compared is DeliveryModes.Pager. DeliveryModeFlags has six more modes that start at 1, and a Cancel that stored some of the unticked boxes could clear any of them unnoticed. The change-system dialog has the same promise to keep, since its OK is what makes a system current, remembers it in an existing settings file and shows it in the title. The end of the preceding test compares only what a saved choice writes.

For the modes, I compare each of the seven values with 1 in a loop. Extending the sum that the end of the delivery-modes test probably uses would be shorter, but a sum can hide two wrong values that cancel out. The loop's failure message does not name the mode, which I accept for a check this small. For the change-system dialog I write a separate test, because its starting state matters: CurrentSystem is "Sysa", the stored record names Sysa too, and the list is moved to index 1 before Cancel is clicked.

Suppose Cancel wrongly stored Fax as 0 and left Pager at 1. The present comparison passes, while the loop reaches the value 0 and fails. Suppose instead that cancelling the change-system dialog accepted index 1, which should be Sysb. Nothing in the present lines around this spot would notice, whereas the new test finds CurrentSystem different from "Sysa" and a title call count of 1 instead of 0.

The file comparison needs a record that exists beforehand, because SaveSystemChoice writes only into an existing file. It would not catch a Cancel that rewrites the same name, but that loses nothing. The title setter captures a local counter, so the test has to unregister it before returning. I count calls rather than keep the text, because on Cancel any title update is wrong. The dialog's own code needs no change, as its documented behaviour ties these effects to OK.

@@ -119,6 +119,26 @@
     EXPECT_NE(written, before);
 }
 
+TEST(Dialogs, ChangeSystemCancelDiscardsTheChoice) {
+    const std::string before = Record("Sysa\r\nY YYY YY");
+    Process process(before);
+    CurrentSystem = "Sysa";
+    int titlesSet = 0;
+    SetTitleSetter([&titlesSet](const std::string&) { ++titlesSet; });
+    CChangeSystemDlg dialog(nullptr);
+    EXPECT_EQ(Drive(dialog, L"Change system",
+                    [](HWND window) {
+                        // The other system is selected, so a choice taken anyway would show.
+                        SendMessageW(GetDlgItem(window, IDC_SYSTEM_LIST), CB_SETCURSEL, 1, 0);
+                        Click(window, IDCANCEL);
+                    }),
+              IDCANCEL);
+    SetTitleSetter(nullptr);
+    EXPECT_EQ(CurrentSystem, "Sysa");
+    EXPECT_EQ(titlesSet, 0);
+    EXPECT_EQ(hostdtest::ReadText("dftsys.ini"), before);
+}
+
 TEST(Dialogs, DeliveryModesRefuseNoModeThenSaveTheTickedOnes) {
     Process process("");
     CurrentSystem = "Sysa";
@@ -144,7 +164,10 @@
             }),
         IDCANCEL);
     // Cancel leaves the shared modes as they were and writes nothing to the empty settings file.
-    EXPECT_EQ(DeliveryModes.Pager, 1);
+    for (const int mode :
+         {DeliveryModes.Pager, DeliveryModes.Email, DeliveryModes.Fax, DeliveryModes.NetworkMessage,
+          DeliveryModes.MessageQueue, DeliveryModes.Telephone, DeliveryModes.SpooledFile})
+        EXPECT_EQ(mode, 1);
     EXPECT_EQ(hostdtest::ReadText("dftsys.ini"), "");
 
     // Message queue sits below Telephone on the dialog, after it among the record's flags.
